When the composed-frame tests compare our output with other decodings, they accept an opaque white pixel where the other decoder shows transparency if anything in the whole file could have turned the canvas white, even a frame that comes later. A wrongly white early frame can therefore pass. The allowance should depend only on the first frame and on the frames drawn so far, and it should treat an out-of-range transparent index alike in each of them. When it is refused, the failure should show the first white pixel. The canvas rules should also be pinned by cases that run without the shared corpus.

The white-canvas allowance is the one place where the comparison forgives a visible difference, so it should be as narrow as the rule behind it. Today `compare_images` counts such pixels in `white_canvas`, and the tests then ask `canvas_can_be_white(gif)` whether the count is explained. That function takes only the file. It cannot know which frame is being compared, and it answers for the animation as a whole.

The weakness is in its loop. It walks through all of `gif.frames` and returns true as soon as one frame has disposal 2 and no transparency. If the tenth frame is like that, a white pixel in the very first composed frame counts as explained. A frame is composed from what was drawn up to that point, so a later frame can never be the cause. If the composer produced white too early in such a file, the test would pass.

Take a concrete animation on a screen three pixels wide and one high. Frame 0 draws red at column 0 and has transparent index 0. Frame 1 draws green at column 1 with disposal 2 and no transparency. Frame 2 draws red at column 2. The present function returns true for this file whichever frame is under comparison, because frame 1 satisfies the loop. With a frame argument, the answer is false for frame 0 and true for frames 1 and 2.

I therefore give `canvas_can_be_white` a second parameter, the image index, and stop the loop at that image. The bound includes the frame itself. The clearing probably happens while that frame is being drawn, so excluding it would claim more precision than I can justify here. Including it is still sound, because only strictly later frames are ruled out. The first-frame test stays in front of the loop, since a canvas that starts white can show white in any frame.

There is a second mismatch in the same function. For the first frame it checks that the transparent index is not above the size of the active palette, and otherwise treats the frame as opaque. For the disposal frames it looks only at `has_transparency`. The reference header states the rule generally: an index above the active table's size switches transparency off, and one equal to it keeps it. A disposal 2 frame with index 5 and a table of four colours should therefore clear to white, yet the loop does not recognise it.

This matters more once the loop is bounded. Until now, an unrecognised clearing frame could be covered by a later, plainly opaque one. With the bound in place, that accidental cover disappears, and a correct white pixel could be reported as unexplained. I move the palette comparison into a small helper, `draws_with_transparency`, and use it for the first frame as well as in the loop. The comparison keeps its `<=`, so the equal case behaves as it does now.

I considered going further and tracking the region each disposal clears, so that the allowance would hold per pixel. That would need the frame rectangles and would amount to a second composer inside the test. Such a copy would tend to share the mistakes of the thing it checks. The frame bound removes the clearly impossible explanations and leaves the rule short enough to verify by reading.

The two call sites need different arguments. In the wuffs comparison, the loop variable `i` is the image index itself. In the pygif comparison, `i` counts displayed frames, and the composed image is `ours.at(ends[i])`, so the function has to receive `ends[i]`. Passing `i` there would be an easy mistake. It would stop the loop too early whenever several images make up one displayed frame, and it could reject a legitimate white pixel.

The failure output also needs work. An unexplained white canvas currently prints only the frame number, while an `other` difference prints a coordinate and both pixel values. Since the white check is about to become stricter, it should be equally easy to diagnose. I add `first_white_canvas` to `Comparison` and move the existing formatting into `describe_pixel`, so both kinds of difference use the same text. For the three-pixel example, comparing frame 2 with a decoder that shows column 1 transparent gives "(1,0) ours ffffffff theirs 00000000".

The corpus comparisons cannot show that the bound works, because they only consult the function when a white pixel turns up. Direct cases are needed, and they should not depend on files that may be absent. `load_gif_memory` already accepts a buffer, so I build tiny files in the test: one row, a global palette of black, red, green and white, and one control block per frame. Small literal inputs also make the expected bytes easy to work out by hand.

The only delicate part of building them is the LZW data. With four colours the minimum code size is 2, so the clear code is 4, the end code is 5, and codes start three bits wide. Writing a clear code before each index keeps the dictionary from growing, so the width stays at three bits throughout. The codes are packed from the lowest bit upwards, as the format requires. A one-pixel frame needs nine bits and therefore two bytes. This avoids a real encoder while still producing a stream that giflib should read normally.

The first case is the animation described above. Its last frame should be red, opaque white, red, with red stored as 0xFE because the lowest red bit is cleared. It also checks the allowance for each of the three frames, and the text that describes the white pixel. A variant gives the middle frame transparent index 0, and then column 1 must become transparent and no frame may claim a white canvas. A second variant uses index 5, which is above the table size, and expects white again after the clearing.

The remaining cases concern the starting canvas. A single opaque frame that draws palette white at column 0 of a two-pixel screen gives fe ff ff ff there and ff ff ff ff beside it. This shows that drawn white and canvas white stay distinct, so only column 1 counts as a white-canvas difference. For the table boundary, index 4 with four colours keeps the canvas transparent, while index 5 makes it start white. Together these two values pin the `<=` in the helper from both sides.

What remains is the risk that a corpus file relied on the loose answer. I do not expect one, because a white pixel must come from the starting canvas or from a clearing that has already taken place, and both are still accepted. If a file did fail, that would point either to a composer error or to a rule nobody has written down, and the new message would show where to look. The comment at the top of the test should also mention the files built here, since their expectations come from the rules and not from another decoder.

@@ -1,7 +1,7 @@
 // Checks the GIF reference against decodings nobody here wrote: the palette indexes and decoded
 // frames shipped with the wuffs test data, and the pygif suite's expected frames. Where their
 // compositing conventions differ from this library's, the difference is allowed only by a named
-// rule (see Convention below).
+// rule (see Convention below). Small GIFs built here pin the canvas rules without the corpus.
 #include "gif_reference.h"
 
 #include "support/corpus.h"
@@ -76,8 +76,19 @@
 struct Comparison {
     size_t white_canvas = 0;
     size_t other = 0;
+    std::string first_white_canvas;
     std::string first_other;
 };
+
+// The position and both values of the pixel whose bytes start at `at`.
+std::string describe_pixel(const Image &ours, const Image &theirs, size_t at, int width) {
+    char text[96];
+    size_t p = at / 4;
+    snprintf(text, sizeof text, "(%zu,%zu) ours %02x%02x%02x%02x theirs %02x%02x%02x%02x", p % width, p / width,
+             ours[at], ours[at + 1], ours[at + 2], ours[at + 3], theirs[at], theirs[at + 1], theirs[at + 2],
+             theirs[at + 3]);
+    return text;
+}
 
 Comparison compare_images(const Image &ours, const Image &theirs, int width) {
     Comparison result;
@@ -88,29 +99,29 @@
     }
     for (size_t i = 0; i < ours.size(); i += 4) {
         Difference d = compare_pixel(&ours[i], &theirs[i]);
-        if (d == Difference::white_canvas) ++result.white_canvas;
-        if (d == Difference::other && result.other++ == 0) {
-            char text[96];
-            size_t p = i / 4;
-            snprintf(text, sizeof text, "(%zu,%zu) ours %02x%02x%02x%02x theirs %02x%02x%02x%02x", p % width,
-                     p / width, ours[i], ours[i + 1], ours[i + 2], ours[i + 3], theirs[i], theirs[i + 1],
-                     theirs[i + 2], theirs[i + 3]);
-            result.first_other = text;
-        }
+        if (d == Difference::white_canvas && result.white_canvas++ == 0)
+            result.first_white_canvas = describe_pixel(ours, theirs, i, width);
+        if (d == Difference::other && result.other++ == 0)
+            result.first_other = describe_pixel(ours, theirs, i, width);
     }
     return result;
 }
 
-// The white-canvas difference is only explained when this library's canvas can be white.
-bool canvas_can_be_white(const Gif &gif) {
+// A transparent index above the active table's size switches transparency off; an equal one keeps it.
+bool draws_with_transparency(const Gif &gif, const Frame &f) {
+    size_t colors = f.has_local_palette ? f.local_palette.size() : gif.global_palette.size();
+    return f.control.has_transparency && f.control.transparent_index <= static_cast<int>(colors);
+}
+
+// The white-canvas difference is only explained when this library's canvas can be white by the
+// given image: it started white, or that image or an earlier one cleared pixels to white.
+bool canvas_can_be_white(const Gif &gif, size_t image) {
     if (gif.frames.empty()) return false;
-    const Frame &first = gif.frames[0];
-    if (!(first.control.has_transparency && first.control.transparent_index <= static_cast<int>(
-                                                 first.has_local_palette ? first.local_palette.size()
-                                                                         : gif.global_palette.size())))
-        return true;
-    for (const Frame &f : gif.frames)
-        if (f.control.disposal == 2 && !f.control.has_transparency) return true;
+    if (!draws_with_transparency(gif, gif.frames[0])) return true;
+    for (size_t i = 0; i <= image && i < gif.frames.size(); ++i) {
+        const Frame &f = gif.frames[i];
+        if (f.control.disposal == 2 && !draws_with_transparency(gif, f)) return true;
+    }
     return false;
 }
 
@@ -184,7 +195,7 @@
             Comparison r = compare_images(ours[i], c.frames[i], gif.screen_width);
             EXPECT_EQ(r.other, 0u) << "frame " << i << ": " << r.first_other;
             if (r.white_canvas > 0) {
-                EXPECT_TRUE(canvas_can_be_white(gif)) << "frame " << i;
+                EXPECT_TRUE(canvas_can_be_white(gif, i)) << "frame " << i << ": " << r.first_white_canvas;
             }
         }
     }
@@ -305,12 +316,95 @@
             Comparison r = compare_images(ours.at(ends[i]), theirs, gif.screen_width);
             EXPECT_EQ(r.other, 0u) << "frame " << i << ": " << r.first_other;
             if (r.white_canvas > 0) {
-                EXPECT_TRUE(canvas_can_be_white(gif)) << "frame " << i;
+                EXPECT_TRUE(canvas_can_be_white(gif, ends[i])) << "frame " << i << ": " << r.first_white_canvas;
             }
             ++compared;
         }
     }
     EXPECT_GE(compared, 80u);
+}
+
+namespace {
+
+// One frame of a GIF built here: palette indexes on the screen's only row.
+struct RowFrame {
+    uint8_t left;
+    uint8_t disposal;
+    int transparent_index;  // -1: no transparency
+    std::vector<uint8_t> indexes;
+};
+
+// A GIF one pixel high whose palette is black, red, green, white.
+Gif row_gif(uint8_t width, const std::vector<RowFrame> &frames) {
+    std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', width, 0, 1, 0, 0x81, 0, 0,
+                                  0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF};
+    for (const RowFrame &f : frames) {
+        bool transparent = f.transparent_index >= 0;
+        uint8_t flags = static_cast<uint8_t>((f.disposal << 2) | (transparent ? 1 : 0));
+        uint8_t index = static_cast<uint8_t>(transparent ? f.transparent_index : 0);
+        uint8_t count = static_cast<uint8_t>(f.indexes.size());
+        bytes.insert(bytes.end(), {0x21, 0xF9, 4, flags, 10, 0, index, 0});
+        bytes.insert(bytes.end(), {0x2C, f.left, 0, 0, 0, count, 0, 1, 0, 0});
+        // A clear code (4) before each index keeps every code three bits wide; 5 ends the data.
+        std::vector<uint8_t> codes;
+        for (uint8_t i : f.indexes) codes.insert(codes.end(), {4, i});
+        codes.push_back(5);
+        std::vector<uint8_t> data((codes.size() * 3 + 7) / 8);
+        for (size_t bit = 0; bit < codes.size() * 3; ++bit)
+            if ((codes[bit / 3] >> (bit % 3)) & 1) data[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        bytes.push_back(2);
+        bytes.push_back(static_cast<uint8_t>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.push_back(0);
+    }
+    bytes.push_back(0x3B);
+    return load_gif_memory(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+// The middle frame has disposal 2: what it leaves behind depends on its transparency, and only the
+// frames from there on can show a white canvas.
+TEST(GifReferenceConvention, DisposalClearsToWhiteOnlyWithoutTransparency) {
+    const Image white_left = {0xFE, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0xFF};
+    const Image transparent_left = {0xFE, 0, 0, 0xFF, 0, 0, 0, 0, 0xFE, 0, 0, 0xFF};
+    const Image browser = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF};
+    for (int index : {-1, 0, 5}) {  // 5 is above the table's size: no transparency
+        SCOPED_TRACE(index);
+        const bool white = index != 0;
+        Gif gif = row_gif(3, {{0, 1, 0, {1}}, {1, 2, index, {2}}, {2, 1, 0, {1}}});
+        ASSERT_TRUE(gif.ok) << gif.error;
+        std::vector<Image> ours = compose_frames(gif, 1);
+        ASSERT_EQ(ours.size(), 3u);
+        EXPECT_EQ(ours[0], (Image{0xFE, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(ours[1], (Image{0xFE, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0}));
+        EXPECT_EQ(ours[2], white ? white_left : transparent_left);
+        EXPECT_FALSE(canvas_can_be_white(gif, 0));
+        EXPECT_EQ(canvas_can_be_white(gif, 1), white);
+        EXPECT_EQ(canvas_can_be_white(gif, 2), white);
+        Comparison r = compare_images(ours[2], browser, 3);
+        EXPECT_EQ(r.other, 0u) << r.first_other;
+        EXPECT_EQ(r.white_canvas, white ? 1u : 0u);
+        EXPECT_EQ(r.first_white_canvas, white ? "(1,0) ours ffffffff theirs 00000000" : "");
+    }
+}
+
+// Palette white loses red's lowest bit, so it is never taken for the white canvas beside it.
+TEST(GifReferenceConvention, FirstFrameDecidesStartingCanvas) {
+    for (int index : {-1, 4, 5}) {  // the table has 4 colours: 4 keeps transparency, 5 does not
+        SCOPED_TRACE(index);
+        const bool white = index != 4;
+        const uint8_t canvas = white ? 0xFF : 0;
+        Gif gif = row_gif(2, {{0, 1, index, {3}}});
+        ASSERT_TRUE(gif.ok) << gif.error;
+        std::vector<Image> ours = compose_frames(gif, 1);
+        ASSERT_EQ(ours.size(), 1u);
+        EXPECT_EQ(ours[0], (Image{0xFE, 0xFF, 0xFF, 0xFF, canvas, canvas, canvas, canvas}));
+        EXPECT_EQ(canvas_can_be_white(gif, 0), white);
+        Comparison r = compare_images(ours[0], {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 2);
+        EXPECT_EQ(r.other, 0u) << r.first_other;
+        EXPECT_EQ(r.white_canvas, white ? 1u : 0u);
+    }
 }
 
 // The benchmark's fast giflib path must produce exactly what the reference composes.
